The host catalogue check does not always end in one of its three exit statuses. While the catalogue is being fetched, only connection errors are handled. Any other failure, such as a local disk that fills up, escapes as an exception instead of reporting that the check was not made. The messages also help too little. If the check itself stops, the user is told the path of a temporary folder that is already deleted, and if no temporary folder can be made, no reason is given.

Standard exceptions in the host check should end in the "not made" status. Messages about a stopped fetch or check should name the host, and a temporary folder failure should say where and why. Folder check messages stay as they are.

The host check has three outcomes to give its caller: clean, problems, or not made. The program's entry point returns the value of `CheckHostCatalogue` directly, so that value is what a script running the check sees. An exception that leaves the function bypasses this contract, and the caller then gets whatever a handler further up does, or an abnormal end if there is none.

The gap is in the fetch. The `try` around `FetchCatalogue` and `ListPictures` has one handler, for `SshError`. That covers the link, but the fetch also writes files into the temporary folder, and a write that fails locally has no reason to be an `SshError`. The project's own atomic write helper, for instance, throws a plain `std::runtime_error`. I still have to check which helper the fetch uses, but `std::bad_alloc` would escape the same way in any case.

The code before the fetch has the same weakness. Constructing `HostCatalogueFetch`, obtaining the transport and calling `Connect` all happen outside any `try`. `Connect` reports ordinary failures by returning false, and that branch is fine as it stands. Anything thrown there, however, goes straight past the caller's three statuses.

The messages are the other half of the problem. `checkAndPrint` already turns exceptions into `kCheckNotMade`, but it prints `cartellaFile`. For the folder check that is a path the user can recognise. For the host check it is the temporary folder's path with "/vetrina" appended, and the folder is removed when the function returns, so the message points at something that no longer exists. It also omits the one thing the user could act on, which is the host.

I therefore give `checkAndPrint` a separate `nome` parameter, used for the message alone, while `cartellaFile` remains the folder that is read. The folder check passes `dove->file` for both, so its text does not change by a character. The host check passes "the catalogue of " followed by the address. Deriving the name inside `checkAndPrint` would mean teaching it to recognise temporary paths, whereas the callers simply know what they are checking.

For the fetch I add a second handler, for `std::exception`, after the `SshError` one. The order matters because `SshError` derives from `std::runtime_error`, so the general handler would otherwise catch it first. Keeping the two apart also keeps the wording honest: "the connection failed" is right for a dropped link and misleading for a full disk. The new message says that the fetch from the host stopped and adds the exception's own text.

For everything else in `CheckHostCatalogue` I use a function try block. The alternative is to hold the `HostCatalogueFetch` in an optional so that its construction can sit in a small `try`, because the class cannot be copied and must outlive that block. That would change every use of `host` for no gain. The function's locals are destroyed before the outer handler runs, so the temporary folder is already cleaned up by then. The cost is that the address is gone as well, so this last message can only speak of "the host's catalogue".

With that handler in place, `TemporaryFolder` no longer needs its half-failed state. Today a failed `mkdtemp` leaves `percorso_` empty, the caller has to remember to test `Path`, and the `errno` that explains the failure is lost. I make the constructor throw `fs::filesystem_error` with the base folder and the error code, and the separate test in the caller goes away. An object that exists then always owns a folder, so the emptiness test in the destructor can go too. A constructor that throws never has its destructor run, so `remove_all` cannot be called on a path that was not created.

Two details in that constructor need care. `errno` has to be read straight after `mkdtemp`, before the exception is built, since allocating its text may change the value. The template is also written directly into `percorso_`, where today it is copied from a local string after the folder exists. If that copy ran out of memory, the new folder would be left behind with nobody to remove it.

Take a run where the system's temporary folder is /var/scratch and the user may not write there. At present the output is "razide: no temporary folder can be made for the host's files" and the status is 2. Afterwards the status is still 2, and the line starts with "razide: the check of the host's catalogue stopped: " followed by the exception's text. That text holds the same phrase and the system's reason, and the standard library will probably append /var/scratch in brackets.

Now take a host whose `Address()` is localhost and a fetch that throws a `std::runtime_error` saying "No space left on device". Under the present lines nothing is printed here and the exception leaves the function. Under the new ones the user reads "razide: the fetch from localhost stopped: No space left on device" and the status is 2. If instead the check itself throws `std::bad_alloc`, the name in the message changes from something like /tmp/razide-check-a1B2c3/vetrina to "the catalogue of localhost".

Some things deliberately stay the same. The line for a failed connection during the fetch keeps its wording, and so does the choice between `kCheckClean` and `kCheckProblems`. The fallback to /tmp remains for when the system's temporary path cannot be found. I leave the search for the catalogue on disk alone, because it answers with an empty optional when the folder is missing. The new code needs `errno.h` and `system_error`, and the comment at the top of the file should now say how exceptions and names are treated in the host check.

A test can pin the temporary folder case by pointing TMPDIR at a directory without write permission, provided it can connect to a test host and does not run as root. It should expect status 2 and the phrase about the temporary folder on the error stream. A fetch that fails locally is harder to provoke, since `CheckHostCatalogue` builds its own transport, so a very small file system for the temporary folder is probably the practical way. For the folder check, an assertion that a stopped check still names the catalogue's folder guards the two identical arguments.

@@ -4,14 +4,18 @@
  * exit status. The folder check finds the catalogue and lists pictures from disk. The host check
  * connects, fetches the catalogue into a temporary folder removed on return, and lists the host's
  * picture folders into a map that the callback reads. A failure before the check itself returns
- * kCheckNotMade.
+ * kCheckNotMade; in the host check that holds for exceptions too, local ones (a full disk, no
+ * temporary folder) as well as the connection's. The host check's messages call the catalogue by
+ * the host's address, since the temporary folder is gone by the time they are read.
  */
 #include "ui/app/catalogue_check_command.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "catalogue/catalogue_check.h"
 #include "catalogue/catalogue_folder.h"
@@ -26,9 +30,15 @@
 // The picture folders the catalogue names, relative to the data folder.
 constexpr const char* kCartelleImmagini[] = {"pict/arkb/tcat01/app", "pict/arkb/tct201/app", "pict/arkb/arti01/app"};
 
+// Checks the catalogue in `cartellaFile`. `nome` is what the user knows that catalogue by, for the
+// message when the check stops: a folder on disk is its own name, the copy of a host's is not.
 // Any exception from building or running the check becomes kCheckNotMade, so the caller always
 // gets one of the three statuses.
-int checkAndPrint(const std::string& cartellaFile, const PictureListing& immagini, std::ostream& out, std::ostream& err)
+int checkAndPrint(const std::string& cartellaFile,
+                  const std::string& nome,
+                  const PictureListing& immagini,
+                  std::ostream& out,
+                  std::ostream& err)
 {
     try {
         CatalogueCheck check(cartellaFile, immagini);
@@ -39,7 +49,7 @@
         return problemi.empty() ? kCheckClean : kCheckProblems;
     } catch (const std::exception& e) {
         // Out of memory, or a folder that went away while it was read.
-        err << "razide: the check of " << cartellaFile << " stopped: " << e.what() << '\n';
+        err << "razide: the check of " << nome << " stopped: " << e.what() << '\n';
         return kCheckNotMade;
     }
 }
@@ -47,24 +57,27 @@
 // A folder of our own under the system's temporary folder, removed with it.
 class TemporaryFolder {
 public:
-    // mkdtemp fills in the XXXXXX in place and creates the folder. When it fails percorso_ stays
-    // empty, which callers test through Path. When the system's temporary path cannot be found,
-    // /tmp is used.
+    // mkdtemp fills in the XXXXXX in place and creates the folder. When it fails the constructor
+    // throws, telling where the folder was to be made and why it was not, so an object that exists
+    // always has its folder. When the system's temporary path cannot be found, /tmp is used.
     TemporaryFolder()
     {
         std::error_code ec;
         const fs::path sistema = fs::temp_directory_path(ec);
-        std::string modello = ((ec ? fs::path("/tmp") : sistema) / "razide-check-XXXXXX").string();
-        if (::mkdtemp(modello.data()))
-            percorso_ = modello;
+        const fs::path base = ec ? fs::path("/tmp") : sistema;
+        percorso_ = (base / "razide-check-XXXXXX").string();
+        if (!::mkdtemp(percorso_.data())) {
+            // Read before the exception is built, which may change errno.
+            const std::error_code causa(errno, std::generic_category());
+            throw fs::filesystem_error("no temporary folder can be made for the host's files", base, causa);
+        }
     }
     // remove_all with an error_code does not throw, so a folder that cannot be removed cannot
     // throw out of the destructor.
     ~TemporaryFolder()
     {
         std::error_code ec;
-        if (!percorso_.empty())
-            fs::remove_all(percorso_, ec);
+        fs::remove_all(percorso_, ec);
     }
     // A copy would remove the same folder a second time.
     TemporaryFolder(const TemporaryFolder&) = delete;
@@ -88,25 +101,26 @@
     // Picture folder names are taken relative to the picture root found with the catalogue. The
     // lambda captures dove by reference, which holds only for the duration of this call.
     return checkAndPrint(
-            dove->file, [&](const std::string& c) { return FolderFileNames(dove->immagini + "/" + c); }, out, err);
+            dove->file,
+            dove->file,
+            [&](const std::string& c) { return FolderFileNames(dove->immagini + "/" + c); },
+            out,
+            err);
 }
 
 int CheckHostCatalogue(const Paths& percorsi,
                        const std::optional<RecordHost>& profilo,
                        std::ostream& out,
                        std::ostream& err)
-{
+try {
     HostCatalogueFetch host(percorsi, profilo, TransportFromModule(ProgramLibsshModule()));
     if (!host.Connect()) {
         err << "razide: could not connect to " << host.Address() << ": " << host.Failure() << '\n';
         return kCheckNotMade;
     }
     // Made only after the connection succeeds, so a failed connection leaves no folder behind.
+    // When it cannot be made it throws, and the handler at the function's end tells why.
     const TemporaryFolder temporanea;
-    if (temporanea.Path().empty()) {
-        err << "razide: no temporary folder can be made for the host's files\n";
-        return kCheckNotMade;
-    }
     // A nullopt entry means the host folder could not be listed, which the check can tell apart
     // from an empty folder.
     std::map<std::string, std::optional<std::vector<std::string>>> immagini;
@@ -118,7 +132,20 @@
     } catch (const SshError& e) {
         err << "razide: the connection to " << host.Address() << " failed while fetching: " << e.what() << '\n';
         return kCheckNotMade;
+    } catch (const std::exception& e) {
+        // Not the link but this side of it: a full disk, say, or out of memory.
+        err << "razide: the fetch from " << host.Address() << " stopped: " << e.what() << '\n';
+        return kCheckNotMade;
     }
     return checkAndPrint(
-            temporanea.Path() + "/vetrina", [&](const std::string& c) { return immagini[c]; }, out, err);
+            temporanea.Path() + "/vetrina",
+            "the catalogue of " + host.Address(),
+            [&](const std::string& c) { return immagini[c]; },
+            out,
+            err);
+} catch (const std::exception& e) {
+    // What was thrown outside the fetch and the check. The function's locals are gone here, the
+    // host's address with them.
+    err << "razide: the check of the host's catalogue stopped: " << e.what() << '\n';
+    return kCheckNotMade;
 }
